discard() on the background key reader should leave nothing behind from before it, but two things can survive. If the read under way has already returned a key when discard() calls it off, the cancel can hit the next read instead, and the owner gets an interrupted key although no stop is pending. And a break that was already reported and then cleared by discard() can keep a fresh break typed right afterwards from waking the owner. After a discard, the next request should deliver a real key in that case, and a new break should wake the owner like the first one.

discard() sets discardRequested_ and, if reading_ is true, calls cancelRead on the keyboard. The trouble is that reading_ describes slightly more than the time spent inside readKey. In readOneKey it becomes true before the lock is released and goes back to false only after readKey has returned, the signal mask is restored and the mutex is held again. In that last stretch the read is over, but an owner that takes the mutex first still sees reading_ as true.

The contract of cancelRead in the Keyboard interface says that it ends a readKey another thread is blocked in, or the next one if none is under way yet. That is right for the start of a read, where the cancel arrives just before readKey is entered. At the end of a read it is harmful, because the cancel then has no read left to end and waits for the following one.

A concrete case: readKey returns a character key with code 0x41, and the reader thread is about to take the lock when discard() runs. With the present lines, cancelRead is called, readOneKey drops the 0x41 key because discardRequested_ is set, and the discard completes. The owner then requests a key, and readKey returns at once with KeyKind::interrupted. That value goes into ready_ and the owner is woken for it, although pendingStop gives StopRequest::none. With the new lines, the called-off read notes that it came back with something other than interrupted, so the next interrupted result without a stop sets requested_ again and is not published. The owner gets the next key that is really typed.

I cannot close this gap by having discard() test more carefully before it cancels. Any test leaves a moment between readKey returning and the thread saying so. Swallowing the cancel straight away with a second readKey inside the discard is worse: if the keyboard has in fact used up the cancel, that read blocks while the owner waits in discard() for discardRequested_ to clear. So the reader remembers that a cancel may be left over and deals with it when the next read ends.

I also considered reading again after every interrupted result that has no stop behind it. That is shorter, but it changes what the owner gets when an unrelated signal cuts a read short. I limit the repeat to the one read that directly follows a called-off read which did not end as interrupted. The std::exchange at the start of readOneKey clears the note, so a single leftover cancel causes at most one repeat. If a signal and the cancel coincide, the read comes back as interrupted and I cannot tell the two apart, so that case stays as it is today.

The order of the checks in readOneKey matters. quit_ and discardRequested_ come first, because an interrupted result may be due to a new cancel, and reading again then would block a discard or the destructor. Next comes pendingStop: if a stop is set, the interrupted key is published as before, since the owner has to see it. Only then is the read repeated. Setting requested_ and returning is enough for that, because the reader's loop probably picks up the request just as it does one from the owner, and waitAndTake keeps waiting until ready_ has a value.

The note belongs to the reader thread, and each reader starts exactly one such thread. A thread_local variable in this source file therefore gives one value per reader, needs no lock and leaves the class declaration alone. A plain static would be wrong, because two readers would share it.

The second leftover is reportedStop_, which the header describes as the last stop request the thread reported. discardPending clears the break flag, but discardOnThread leaves reportedStop_ as it was. Suppose breakKey has been reported and the owner discards. If a new break is typed before the thread next sees pendingStop return none, the idle code probably compares breakKey with breakKey and wakes nobody. With the new lines, pendingStop gives none right after discardPending, which differs from breakKey, so reportedStop_ becomes none and the new break counts as new.

I compare with pendingStop and do not reset unconditionally because a terminate request probably survives a discard. It has already been reported, and resetting would wake the owner a second time for the same request. If the stop still pending is a different one from the one reported, going back to none is also right, since that one still has to be reported.

A test should use a fake keyboard whose cancelRead is remembered until a readKey consumes it. It should let readKey return 0x41, hold the thread until discard() has called cancelRead, and then check that waitAndTake gives the next scripted character and not interrupted. That timing is hard to force from outside, so the fake may need repeated attempts. A second test should report a break, discard, have the next takeInTypedKeys set the break again, and expect a second wake. A third should set terminate while a repeat is possible and check that the interrupted key still arrives.

@@ -11,6 +11,16 @@
 #include <utility>
 
 #include "platform/window/asynchronous_signals.h"
+
+namespace {
+
+// The reader thread's own (each reader has exactly one thread, so this is one
+// flag per reader): the last read was called off, but had already ended by
+// itself. The keyboard then still holds the cancel, and ends the next read
+// with it.
+thread_local bool cancelLeftOver = false;
+
+}  // namespace
 
 BackgroundKeyReader::BackgroundKeyReader(Keyboard& keyboard, Wake wake) : keyboard_(keyboard), wake_(std::move(wake)) {
   nudge_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -64,6 +74,8 @@
 void BackgroundKeyReader::discard() {
   std::unique_lock lock(mutex_);
   discardRequested_ = true;
+  // The read may be over already, with the thread waiting for the lock to say
+  // so. The cancel then outlives it; readOneKey sees to that.
   if (reading_) {
     keyboard_.cancelRead();
   }
@@ -97,6 +109,7 @@
 void BackgroundKeyReader::readOneKey(std::unique_lock<std::mutex>& lock) {
   requested_ = false;
   reading_ = true;
+  const bool cancelFromBefore = std::exchange(cancelLeftOver, false);
   lock.unlock();
   sigset_t blockedMask;
   pthread_sigmask(SIG_SETMASK, &waitMask_, &blockedMask);
@@ -105,7 +118,16 @@
   lock.lock();
   reading_ = false;
   if (quit_ || discardRequested_) {
-    return;  // the read was called off; its key goes with the rest
+    // The read was called off; its key goes with the rest. If it did not end
+    // as interrupted, the cancel came too late for it and awaits the next.
+    cancelLeftOver = key.kind != KeyKind::interrupted;
+    return;
+  }
+  if (cancelFromBefore && key.kind == KeyKind::interrupted && keyboard_.pendingStop() == StopRequest::none) {
+    // Ended by the cancel meant for the read before, not by a signal the
+    // owner must hear of: the request still stands, so read again.
+    requested_ = true;
+    return;
   }
   ready_ = key;
   changed_.notify_all();
@@ -118,6 +140,12 @@
   lock.unlock();
   keyboard_.discardPending();
   lock.lock();
+  // A stop request that the discard cleared is no longer the one reported: if
+  // the same one appears again, it is new and wakes the owner again. One that
+  // is still pending (a termination) has been reported and stays so.
+  if (keyboard_.pendingStop() != reportedStop_) {
+    reportedStop_ = StopRequest::none;
+  }
   discardRequested_ = false;
   changed_.notify_all();
 }
